ReadHttpRequest only understands bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, a script gets the head alone, and the body stays in the socket, where the next read takes it for another request. Scripts should receive such a request whole, with the chunk framing, extensions and trailers exactly as sent, and anything after it left unread. Where both headers are present, the chunked framing should decide. A connection that ends early or broken chunk framing should give an empty string. Requests with an ordinary Content-Length, or with no body, must read as they do today.

ReadHttpRequest receives single bytes until the blank line that ends the head, then goes through the header lines looking for content-length:, and finally reads that many body bytes. The variable length starts at 0 and only that one header changes it. A request that frames its body any other way is therefore treated as a request without a body, and the script gets no sign that something is missing.

Take a request whose head is "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" and whose body is "5\r\nhello\r\n0\r\n\r\n". The head is 47 bytes long and the body 15. Today length stays 0, so the function returns the 47 bytes of the head and leaves the other 15 in the socket. A script that checks the body finds nothing to check, although the client did everything right.

What follows is worse if the script reads again on the same connection. The remaining 15 bytes happen to end in "\r\n\r\n", so the next call accepts them as a complete head, finds no length in them and returns "5\r\nhello\r\n0\r\n\r\n" as if it were a second request. If the script answers and finishes instead, the connection is closed with unread data, which on Linux probably resets it and may cost the client the reply. Either way the test fails far from the cause.

The function has to recognise the chunked coding and follow its framing to the end. Each chunk is a line with a hexadecimal size, that many bytes, and a line end. A chunk of size 0 ends the data, and optional trailer lines and an empty line follow it. With that in place, the example comes back as all 62 bytes and the socket is positioned at whatever the client sends next.

I have to choose between returning the decoded payload and returning the raw bytes. The declaration promises one HTTP request as it came, and that settles it: the size lines, extensions and trailers stay in the result. Raw bytes also let a test check how a client frames its body, which decoding would hide. A script that only wants the payload can still search for it when it fits in one chunk.

The chunked reader needs two operations that ReadHttpRequest already performs inline: reading up to a marker and reading an exact count. I make both of them helpers that append to the string being built, so the head, the size lines and the trailers share one way of reading. AppendUntil keeps the single-byte recv on purpose. A larger buffer would be quicker, but it would consume bytes past the marker, and there is nowhere to keep them between calls.

AppendUntil only accepts a marker that lies wholly within the bytes it has added itself. This matters for the trailers. The line "0\r\n" has already been appended when the trailer loop begins, and the empty line that ends the request must be a fresh "\r\n" from the socket, not the one that closed the size line. For the head, the string starts empty, so the stopping point is the first "\r\n\r\n", as it is now.

The header search also has to serve two names instead of one. I put the head in lower case once and look for the last occurrence of a line end followed by the name and a colon. The present loop overwrites length at every match, so the last Content-Length wins today, and it still does. For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" the match is at 15, the value starts at 32 and its line ends at 34, which gives "5" after trimming and the same five body bytes as before.

One narrow difference comes with cutting the value at its line end. Today strtoul starts after the colon and may skip over a line end as white space, so an empty Content-Length followed by a header line that begins with digits would pick up those digits. With the value cut out first, an empty one simply means 0. I don't expect any real client to send such a head, and the new reading is the sensible one.

Transfer-Encoding may list several codings, and only the last one frames the body. I therefore compare the final token, after a comma or blank, with "chunked". That accepts "gzip, chunked" and any capitalisation, and it rejects a longer word that merely ends in the same letters. When both headers are present, the chunked framing takes precedence, as HTTP/1.1 prescribes. Such a request is read by its Content-Length today, so this is a deliberate change.

For the size I prefer std::from_chars to the strtoul that the Content-Length uses. In base 16, strtoul would accept leading white space, a sign and a 0x prefix, none of which belongs in a chunk size. std::from_chars stops at the first character that is not a hexadecimal digit and reports overflow. I then require that character to be a semicolon, a blank or the carriage return, so "5;name=value" is accepted, while "0x5" fails instead of passing for a final chunk.

Failure keeps the present convention: an empty string. This covers a peer that leaves in the middle of a chunk, a time-out, a size line without a number, and data not followed by its line end. Returning a partial request would be tempting for diagnosis, but callers already test the result with empty() to see whether a request came at all, and a truncated one should not pass that check.

Appending also needs care with the length. Growing the string with append keeps its own check on the maximum size, whereas resize to start + length could wrap around when strtoul yields its largest value. A length of 0 still skips ReceiveExactly, so a request without a body costs no extra read. The scripts I know of use the function for ordinary requests and should get the same string as before. The comment at the declaration speaks only of Content-Length, so it deserves a sentence about chunked bodies at some later point.

Tests should send two requests back to back on one connection, the first of them chunked, and check that both come back byte for byte. That pins the stopping point, which is the easiest part to get wrong. Further cases worth having are a chunk extension, a trailer line, both headers together with a misleading Content-Length, a connection closed in the middle of a chunk, and a malformed size, with the last two giving an empty string.

@@ -3,7 +3,8 @@
  * pipe and starts a thread that waits on both; the destructor writes to the pipe, joins the thread
  * and only then closes the descriptors. Scripts run one at a time on that thread, so a slow one
  * holds up later clients and the destructor. The reading helpers are blocking calls that scripts
- * can make on their connection.
+ * can make on their connection; ReadHttpRequest follows both Content-Length and chunked framing and
+ * returns the body as it was sent.
  */
 #include "testing/scripted_peer.h"
 
@@ -16,14 +17,44 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/socket.h"
 
 namespace testing_support {
 
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The value of the last header called `name` in `head`, without the blanks around it; empty when
+// there is none. `head` is in lower case and ends with the blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // In "post / http/1.1\r\ncontent-length: 5\r\n\r\n" the key is found at 15, the value starts at
+  // 32 and its line ends at 34.
+  const std::string key = "\r\n" + name + ":";
+  const size_t p = head.rfind(key);
+  if (p == std::string::npos) return std::string();
+  const size_t start = p + key.size();
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body after `head` (in lower case) is chunked.
+bool IsChunked(const std::string& head) {
+  const std::string codings = HeaderValue(head, "transfer-encoding");
+  // Only the last coding frames the body, as in "gzip, chunked"; with a single one, npos + 1 is 0.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
 
 int BoundSocket(int type, uint16_t& port) {
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -61,6 +92,49 @@
   thread.join();
   close(stop[0]);
   close(stop[1]);
+}
+
+// Appends bytes from `fd` to `text` until the appended part ends with `mark`; false when the peer
+// goes away first. Reading single bytes leaves whatever follows the mark in the socket.
+bool AppendUntil(int fd, const std::string& mark, std::string& text) {
+  const size_t start = text.size();
+  char c;
+  while (text.size() < start + mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+    if (recv(fd, &c, 1, 0) != 1) return false;
+    text += c;
+  }
+  return true;
+}
+
+// Appends exactly `length` bytes from `fd` to `text`; false when the peer goes away first.
+bool AppendExactly(int fd, size_t length, std::string& text) {
+  const size_t start = text.size();
+  text.append(length, '\0');
+  return length == 0 || ReceiveExactly(fd, &text[start], length);
+}
+
+// Appends a chunked body to `request` with its framing; false when the peer goes away first or the
+// framing is broken.
+bool AppendChunkedBody(int fd, std::string& request) {
+  for (;;) {
+    const size_t line = request.size();
+    if (!AppendUntil(fd, "\r\n", request)) return false;
+    size_t size = 0;
+    const auto [rest, error] =
+        std::from_chars(request.data() + line, request.data() + request.size(), size, 16);
+    // The size ends at the line end or at an extension, as in "5;name=value".
+    if (error != std::errc() || std::string_view("; \t\r").find(*rest) == std::string_view::npos) return false;
+    if (size == 0) break;
+    if (!AppendExactly(fd, size, request) || !AppendExactly(fd, 2, request)) return false;
+    if (request.compare(request.size() - 2, 2, "\r\n") != 0) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the request.
+  size_t line;
+  do {
+    line = request.size();
+    if (!AppendUntil(fd, "\r\n", request)) return false;
+  } while (request.size() - line > 2);
+  return true;
 }
 
 }  // namespace
@@ -122,26 +196,16 @@
 
 std::string ReadHttpRequest(int fd) {
   std::string request;
-  size_t headEnd;
-  char c;
-  // Reading single bytes stops exactly after the blank line, leaving the body and any following
-  // request in the socket.
-  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-    if (recv(fd, &c, 1, 0) != 1) return std::string();
-    request += c;
-  }
-  size_t length = 0;
-  // Each p is the line end before a header: in "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" p is
-  // 15, the name starts at 17, and the search stops at headEnd, 34.
-  for (size_t p = request.find("\r\n"); p != std::string::npos && p < headEnd; p = request.find("\r\n", p + 2)) {
-    static const std::string kName = "content-length:";
-    std::string line = request.substr(p + 2, kName.size());
-    for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (line == kName) length = std::strtoul(request.c_str() + p + 2 + kName.size(), nullptr, 10);
-  }
-  std::string body(length, '\0');
-  if (length != 0 && !ReceiveExactly(fd, body.data(), length)) return std::string();
-  return request + body;
+  if (!AppendUntil(fd, "\r\n\r\n", request)) return std::string();
+  const std::string head = Lower(request);
+  // Chunked framing says where the body ends even when there is a Content-Length as well.
+  if (IsChunked(head)) {
+    if (!AppendChunkedBody(fd, request)) return std::string();
+    return request;
+  }
+  const size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  if (!AppendExactly(fd, length, request)) return std::string();
+  return request;
 }
 
 void DrainUntilClosed(int fd) {
